When the process dies while a document is being written, the temporary file stays beside the destination. Its name starts with a dot, so folder listings that skip hidden names do not show it. No later write of the same document cleans it up, so leftovers pile up and take disk space. Writing a document again should clear away old abandoned temporary files for that destination before it starts. A temporary file that another writer may still be filling must survive, and so must files that merely have a similar name. Failing to clean up must not stop the document from being written.

The life of a staged file has three steps: Create makes an empty temporary file, the writer fills it, and Commit or Finish moves it into place. The removal of an uncommitted file depends on Discard, which the destructor also calls. That covers ordinary failures inside a running process. It does not cover a crash, a kill signal or a power cut, because no destructor runs then. The temporary file stays in the folder, possibly with many megabytes of half a document in it.

Nothing in Create deals with such a file later. After the check for an empty path it goes straight into the loop of up to eight attempts, and each attempt takes a fresh random name from TempNameFor. A leftover from an earlier process therefore almost never collides with the new name, and if it does, the loop just moves on to another one. The random tag and the exclusive open are right for keeping writers apart, but they also mean that an abandoned file is never reused or overwritten.

The naming scheme makes the problem worse for the user. The leading dot keeps the file out of listings that skip hidden names, and the ".part" ending keeps it out of the spool scan. Both are deliberate and should stay. The consequence is that neither a person nor the rest of the program is likely to come across the leftover, so the code that invents these names is the natural place to recognise and remove them.

The hard question is how to tell an abandoned file from one that a live writer is still filling. A lock held on the temporary file would be the most exact answer, but Create closes its descriptor at once and the writer opens tempPath() by itself. Holding a lock would need a descriptor kept in the object, and that means a new member in the class declaration. The process id in the name would not settle it either, since ids are reused and the folder may be shared between machines. The modification time is available without any of this, because every write by a live writer renews it.

I set the limit at one day, as kStaleSeconds, which is 86400 seconds. A fax document is normally written in seconds or minutes, so a day without a single write is strong evidence that the writer is gone. A generous limit also absorbs moderate clock differences between this machine and a file server. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. The remaining risk is a writer that pauses for more than a day while another one starts on the same destination. Its temporary file would be removed and its own commit would then fail, and I accept that as a remote case.

The match on the name has to be strict, because the result is a deletion. I take the prefix made of a dot, the base name and another dot, then require exactly eight lowercase hexadecimal digits, then ".part", with nothing before or after. This is precisely what TempNameFor produces from "%08x". To keep the two from drifting apart, the prefix and the extension come from shared definitions that both the builder and the recogniser use. The split of the path into folder and base name also moves into a small helper, SplitPath, since both sides need it. The temporary names themselves come out the same as today.

Take the destination /out/fax.pdf with a leftover named .fax.pdf.3fa0129c.part that was last written 30 hours ago. Today Create makes a second hidden file under another random tag, and the leftover remains after the document is in place. With the new code the prefix is ".fax.pdf.", which is 9 characters, so a matching name must be 9 + 8 + 5 = 22 characters long, and the leftover is. Its age is 108000 seconds, above 86400, so it is unlinked before the new temporary file is created. If it had been written 10 minutes ago, its age would be 600 seconds and it would stay.

Now take the destination /out/fax in the same folder. Its prefix is ".fax.", so a matching name has 18 characters, and .fax.pdf.3fa0129c.part with its 22 characters is rejected by the length check alone. A name such as .fax.pdf.backup01.part has the right length for fax.pdf, but "k", "u" and "p" are not hexadecimal digits, so it is left alone too. I limit the cleanup to the destination being written on purpose. Sweeping every ".part" file in the folder could hit files that belong to some other program.

The cleanup runs before the loop, not after a successful open. If the leftovers have filled the disk or a quota, removing them first gives the new document a chance to fit. It also keeps the error reporting simple: when Create fails in the loop, errno still comes from the last open, because nothing from the cleanup runs after it. An empty path is still rejected with EINVAL before any folder is read.

Every failure inside the cleanup is ignored. If the folder cannot be opened for reading, Create simply carries on, which matters because a folder may allow creating files without allowing a listing. If fstatat fails, another process has probably removed the entry in the meantime, and the scan skips it. Only regular files are considered, and symbolic links are not followed, so the age that is checked belongs to the entry itself. A destination without a slash uses "." as the folder, which matches the relative name that TempNameFor builds.

The cost is one pass through the folder for each Create. The PDF, PNG and TIFF writers all stage through this class, so a large output folder would be read once for each staged file. The name check comes first and needs no system call of its own, so fstatat runs only for real candidates. Compared with the fsync that each committed file already pays for, I expect this to be minor. The callers need no change, since Create keeps its signature and its meaning.

A test should put several files beside one destination and set their times with utimensat: a matching file two days old, a matching file with a current time, an old one for a different base name, and an old one with a non-hexadecimal tag. After Create only the first should be gone, and tempPath() should name a new, empty file. A second case should use a relative destination without a folder. A third could make the folder writable but not readable, run as an ordinary user, and check that Create still succeeds.

@@ -3,11 +3,15 @@
  * place. Create makes the empty temporary file and records both names, the writer fills
  * tempPath(), and Commit or Finish syncs and renames it. Discard, which the destructor also calls,
  * unlinks whatever is still staged; an empty temp_ is the only mark that nothing is staged.
+ * A process that dies in between leaves its temporary file behind; the next Create for the same
+ * destination removes such leftovers once they are old enough to be surely abandoned.
  */
 #include "client/faxdoc/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,29 @@
 
 namespace {
 
+// A temporary name is TempPrefix(base name), kTagDigits lowercase hex digits and kTempExt.
+// TempNameFor builds it and IsTempName recognises it, so the two must agree.
+constexpr size_t kTagDigits = 8;
+constexpr char kTempExt[] = ".part";
+
+// A temporary file that nobody has written to for this long belongs to a writer that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+struct PathParts {
+    std::string dir;  // with its trailing slash; empty for the current folder
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
 // The leading dot keeps the half-written file out of folder listings that skip hidden names;
 // ".part" out of the spool scan, which only takes image and job names.
 std::string TempNameFor(const std::string& path) {
@@ -30,12 +57,40 @@
     if (getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
         r = static_cast<uint32_t>(getpid()) * 2654435761u ^ static_cast<uint32_t>(clock());
     }
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", r);
-    return dir + "." + base + suffix + ".part";
+    PathParts parts = SplitPath(path);
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", r);
+    return parts.dir + TempPrefix(parts.base) + tag + kTempExt;
+}
+
+// True when `name` is exactly what TempNameFor makes for the base name behind `prefix`.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const size_t extLen = sizeof kTempExt - 1;
+    const size_t tagEnd = prefix.size() + kTagDigits;
+    if (name.size() != tagEnd + extLen) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(tagEnd, extLen, kTempExt) != 0) return false;
+    // The dot of the extension is the first character that may not be a hex digit.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == tagEnd;
+}
+
+// Removes the temporary files that dead writers left for `path`. A live writer keeps renewing
+// the modification time, so its file is spared. Failures are ignored: the leftovers only take
+// space, and the new file does not depend on them.
+void RemoveStaleTemps(const std::string& path) {
+    PathParts parts = SplitPath(path);
+    DIR* dir = opendir(parts.dir.empty() ? "." : parts.dir.c_str());
+    if (!dir) return;
+    const std::string prefix = TempPrefix(parts.base);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
         errno = EINVAL;
         return false;
     }
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveStaleTemps(path);
     // A clash with another writer's temporary name is unlikely; a few tries settle it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string temp = TempNameFor(path);
